When the file box names something that cannot be flashed, the log only says "Flash file does not exist!", even if the name is plainly there. It may be a folder, a hidden file or a pipe, or several files may differ from it only in letter case. The directory scan can even put such an entry in the file box without a word.

The log should also say what stands in the way, both after the scan and when FLASH! refuses the name. Names that are simply absent, and masks with wildcards, should log what they log today.

The scan searches for "*.hex" with `fattr::kAnyFile`, so it lists everything whose name fits, including folders, hidden files and pipes. It then puts the entry with the latest `dosDateTime` in the file box, whatever kind of entry it is. The flash run later asks `ordinaryFileExists` about that same name, and that function accepts ordinary files only. The two places therefore disagree about what a firmware file is, and the user meets the disagreement as "Flash file does not exist!".

That message is misleading whenever the name is there. A folder or a hidden file of that name fails the check, and so does a spelling that matches two files only when case is ignored. A user who sees the entry in the list and reads that it does not exist has no clue what to correct. The code can find out the cause with the same directory search it already uses.

A second place is equally terse. `firmwareCleared` refuses a name with "the transfer's search does not find it." when `findFirmwareFile` fails. That search lets hidden and system entries through, so it can find a name ambiguous that the ordinary check has accepted. For example, a pipe and a regular file may differ only in case.

I want one function that answers why a given name is not found, told which special entries the failed search lets through. `whyNotFound` takes the mask and those attribute bits, and returns a sentence or an empty string. The ordinary check passes 0, as `kOrdinaryFiles`. The transfer's search passes the read-only, hidden, system and archive bits, as `kTransferFiles`. I take those bits from the description that `findFirmwareFile` carries, so they have to stay in step with it.

Narrowing the scan to ordinary files would be the shorter route, but it would change the file list and the preselected name, which front ends show and which tests may rely on. It would also do nothing for a name typed by hand. Explaining the refusal keeps the list, the selection and the way the run ends as they are, and it covers both picked and typed names.

`whyNotFound` walks the name's folder once with `fattr::kAnyFile` and compares each entry using `dosWildcardMatch`, which ignores ASCII case. Matching entries that the search would accept go into `taken`. Among the others one is remembered, and the entry with exactly the requested spelling wins over a look-alike. If nothing was accepted, the remembered entry is described as a folder, as a pipe, socket or device, or as a hidden file.

If several entries were accepted and none has the exact spelling, the search refused to guess between them. The sentence then names them all, sorted, so that the text does not depend on the order in which the directory returns its entries. If exactly one was accepted, or one has the exact name, the search would find the file now. It has probably appeared since the check, so the function returns nothing rather than inventing a reason.

The folder part of the name can be at fault too. `findFirst` returns `dosfind::kPathNotFound` when the folder does not exist or is not a directory, and the sentence says exactly that much, because the code does not separate the two. Any other failure apart from `kNoMoreFiles` is reported as a folder that cannot be read. A name such as "sub/" leaves an empty pattern, so it is reported as a folder once the folder has been opened successfully.

Two inputs deliberately get no explanation. An empty name has nothing to describe. A mask with wildcards does not stand for one entry, so blaming a single folder that happens to match would mislead. A name that matches nothing in an existing folder also gives an empty string, and in that case "Flash file does not exist!" is already the whole truth.

Take a folder `old.hex` that is newer than a file `fw.hex`. Today the scan lists both, puts `old.hex` in the box and logs nothing about it, and FLASH! then logs "Flash file does not exist!". With the new lines the scan also logs: Flash file "old.hex" cannot be sent: "old.hex" is a folder, not a file. If the user presses FLASH! anyway, the same sentence follows the old message.

Now take two files, `FW.hex` and `fw.hex`, with `Fw.HEX` typed into the box. Today this too gives only "Flash file does not exist!". The new second line names "FW.hex" and "fw.hex", and says that they differ from the name only in upper and lower case and that none of them has exactly that name. The user can then type one of the two spellings.

The scan needs some care, because a folder `fw.hex` can sit beside a single ordinary file `FW.HEX`. The ordinary search ignores the folder and finds the file, so the name in the box is usable after all. The scan therefore does not judge by attributes alone: `newestAttributes` only decides whether the question is worth asking, and `whyNotFound` gives the answer, which is empty here. The test on the attributes also spares the usual scan, where the newest entry is an ordinary file, a second pass over the folder.

The wording goes through `refuseFirmware`, so the new lines read like the other refusals. In the flash run the existing message stays first, `run_.end` still becomes `FlashRunEnd::FileMissing`, and the state still moves to `RunState::Completion`. In `firmwareCleared` the present sentence also stays whole, and the reason follows it in the same log line. The terminal takes its results from the run outcome and not from log texts, so its exit codes should not move.

Tests should pin the folder case twice, once after the scan and once after FLASH!, and check that the run still ends as `FileMissing`. They should also cover a hidden file, two spellings that differ in case, a missing parent folder, and the pipe beside a regular file that only the transfer's search finds ambiguous. Just as important are the silent cases: an absent name and a wildcard mask must add no line, and neither must a folder beside one usable file of a look-alike name.

@@ -11,14 +11,88 @@
 #include "platform/files.h"
 #include "upload/ascii_transfer.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vf {
 
 namespace {
 
 RunState next(RunState s) { return static_cast<RunState>(static_cast<uint16_t>(s) + 1); }
+
+// The special entries a search lets through: the check of the file box takes
+// ordinary files only, the transfer's search hidden and system entries too.
+// Neither takes a folder.
+constexpr uint8_t kOrdinaryFiles = 0;
+constexpr uint8_t kTransferFiles = fattr::kReadOnly | fattr::kHidden | fattr::kSysFile | fattr::kArchive;
+
+// Whether a search with this attribute mask returns an entry of these attributes.
+bool takenBy(uint8_t searchMask, uint8_t attributes)
+{
+    constexpr uint8_t special = fattr::kHidden | fattr::kSysFile | fattr::kDirectory;
+    return (attributes & special & ~searchMask) == 0;
+}
+
+QString quoted(const std::string &name)
+{
+    return QStringLiteral("\"") + QString::fromLocal8Bit(name.c_str()) + QStringLiteral("\"");
+}
+
+// What keeps an entry of the right name from being taken.
+QString describeRefused(const DirEntry &entry)
+{
+    if (entry.attributes & fattr::kDirectory)
+        return quoted(entry.name) + QStringLiteral(" is a folder, not a file.");
+    if (entry.attributes & fattr::kSysFile)
+        return quoted(entry.name) + QStringLiteral(" is a pipe, a socket or a device, not a file.");
+    return quoted(entry.name) + QStringLiteral(" is a hidden file: its name begins with a dot.");
+}
+
+// Why a search with this attribute mask finds no file of this name although
+// something is there; empty when there is nothing to add: no entry of that
+// name, a mask with wildcards (it stands for no one entry), or a file that
+// the search does find.
+QString whyNotFound(const std::string &mask, uint8_t searchMask)
+{
+    const MaskParts parts = splitMask(mask);
+    if (mask.empty() || hasWildcards(parts.pattern))
+        return QString();
+    const std::string folder = parts.directory.empty() ? std::string(".") : parts.directory;
+    DirSearch search;
+    DirEntry entry;
+    int rc = search.findFirst(joinSearchPath(parts.directory, "*"), fattr::kAnyFile, entry);
+    if (rc == dosfind::kPathNotFound)
+        return quoted(folder) + QStringLiteral(" does not exist or is not a folder.");
+    if (rc != dosfind::kOk && rc != dosfind::kNoMoreFiles)
+        return quoted(folder) + QStringLiteral(" is a folder that cannot be read.");
+    if (parts.pattern.empty())
+        return quoted(folder) + QStringLiteral(" is a folder, not a file.");
+
+    std::vector<std::string> taken;
+    std::optional<DirEntry> refused; // the very name before a look-alike
+    for (; rc == dosfind::kOk; rc = search.findNext(entry)) {
+        if (!dosWildcardMatch(parts.pattern, entry.name))
+            continue;
+        if (takenBy(searchMask, entry.attributes))
+            taken.push_back(entry.name);
+        else if (!refused || entry.name == parts.pattern)
+            refused = entry;
+    }
+    if (taken.empty())
+        return refused ? describeRefused(*refused) : QString();
+    if (taken.size() == 1 || std::find(taken.begin(), taken.end(), parts.pattern) != taken.end())
+        return QString();
+    std::sort(taken.begin(), taken.end());
+    QStringList names;
+    for (const std::string &name : taken)
+        names.append(quoted(name));
+    return names.join(QStringLiteral(", "))
+        + QStringLiteral(" differ from it only in upper and lower case, and none of them has exactly that name.");
+}
 
 // Where a run ends once the verdict wait and the restart ran. The modem runs
 // its new code only when the boot loader reported success and the restart
@@ -176,6 +250,7 @@
     DirEntry entry;
     QList<QByteArray> names;
     QByteArray newest;
+    uint8_t newestAttributes = 0;
     for (int rc = search.findFirst("*.hex", fattr::kAnyFile, entry); rc == 0; rc = search.findNext(entry)) {
         // The name's own bytes: a name that is not valid text must still
         // open the very file that was listed.
@@ -183,14 +258,23 @@
         if (entry.dosDateTime > latest) {
             newest = names.last();
             latest = entry.dosDateTime;
+            newestAttributes = entry.attributes;
         }
     }
     // The list is filled once, whole: a folder of thousands of files costs
     // one sort, not a refill of the list per file.
     if (!names.isEmpty())
         panel_.setFileList(std::move(names));
-    if (latest > 0)
+    if (latest > 0) {
         panel_.setFileName(newest);
+        // The search lists folders and other special entries too: when the
+        // newest is one that FLASH! would refuse, the log says so now.
+        if (!takenBy(kOrdinaryFiles, newestAttributes)) {
+            const QString reason = whyNotFound(newest.toStdString(), kOrdinaryFiles);
+            if (!reason.isEmpty())
+                refuseFirmware(QString::fromLocal8Bit(newest), reason);
+        }
+    }
     runState_ = next(runState_);
     startTimer();
 }
@@ -353,6 +437,11 @@
         if (run_.end == FlashRunEnd::NotEnded)
             run_.end = FlashRunEnd::FileMissing;
         panel_.appendEvent(QStringLiteral("Flash file does not exist!"));
+        // The name may well be there, as something that is not sent.
+        const QByteArray nameBytes = panel_.fileName();
+        const QString reason = whyNotFound(nameBytes.toStdString(), kOrdinaryFiles);
+        if (!reason.isEmpty())
+            refuseFirmware(QString::fromLocal8Bit(nameBytes), reason);
         runState_ = RunState::Completion;
         startTimer();
     }
@@ -423,7 +512,11 @@
         return false;
     }
     if (findFirmwareFile(mask, path)) {
-        refuseFirmware(name, QStringLiteral("the transfer's search does not find it."));
+        QString notFound = QStringLiteral("the transfer's search does not find it.");
+        const QString reason = whyNotFound(mask, kTransferFiles);
+        if (!reason.isEmpty())
+            notFound += QStringLiteral(" ") + reason;
+        refuseFirmware(name, notFound);
         return false;
     }
     // One opening for the check and the transfer: a check made earlier of
